When a case of the window trust test fails, the output says too little to tell why. A click whose command does not end yields a bare false, and cleanup then throws away the window, the recorded boxes' context and the folder with the emulator's receive log. A failed case should say which boxes and questions were recorded, which status messages appeared, what the fields held and which bytes the emulator received. A click that runs into the time limit should name the button and whether the window was still busy. Passing cases should print nothing extra.

Click watches for CommandEnded, clicks the button and returns true when the signal has already come or comes within CommandLimitMs. Otherwise it returns false and nothing else. The caller therefore learns that no command ended, but neither which of two very different things happened nor which button was involved. Either the command started and hangs, or the click never started one.

The larger gap is in cleanup. It resets Form, then RealBoxes, returns to StartDir and finally resets Dir. By then the evidence of a failure is gone: the fields go with the window, and the receive log lives in the temporary folder, which TTempDir removes with everything in it. What is left is the text of the check that failed. For structures such as TConfigFields or a list of TBoxRequest that text probably does not show the values, since the headers I know declare no printing for them.

The data needed is already collected. Boxes keeps each TBoxRequest and TQuestionRequest, StatusSeen keeps the status bar's messages, GatherFields returns the fields as they stand, and the log can be read with ReadEmulatorLog and LoggedBytes. So I want one report, made at the start of cleanup when QTest::currentTestFailed() is true, before anything is destroyed. The order matters for a hung command as well: destroying the window lets the running command finish first, which may take long, so the report should already be out.

The alternative is to give each comparison its own message through QVERIFY2. That spreads the same strings over many checks, and the next case somebody writes would lack them again. Printing support for the compared types would help with the field values, but not with the log or the status history. Reporting from cleanup leaves every check exactly as strict as it is and covers future cases without further work.

For the time limit, the message belongs in Click itself, because IsBusy is only meaningful at that moment. Suppose Click("Button2") waits the full 60000 ms. Under the present lines the result is false with no text. Under the new lines the result is still false, but a warning says that Button2 ended no command within 60000 ms and that the window is busy or idle. Busy points to the exchange with the tracker, idle to a click that did not take effect. When the signal arrives in time, Click returns true and prints nothing.

The fields need a readable form. I go through FieldTable(), which is the one description of the settings, so a setting added there appears in the report too. A flag is written as yes or no, a text in quotation marks. With CallSign set to "DL2XYZ-5" and CseSpd true, the report contains CallSign “DL2XYZ-5” and CseSpd yes; today a failed case prints neither from here. The texts are 8-bit with no character-set conversion, so I read them as Latin-1 rather than UTF-8. A few Windows-1252 characters may then look odd, but no byte becomes a replacement character.

A box is reported with its kind, text and detail. If a Read that should succeed opens an error box instead, the reason the program gave is then in the output, where a mismatch in the number of boxes alone would not reveal it. A question is reported with its text, detail and buttons. A case that uses RealBoxes records nothing in Boxes, so for such a case the report has the status messages, fields and bytes, but no box lines.

The log needs some care. A case may fail before an emulator has started, and ReadEmulatorLog throws std::runtime_error when the file cannot be read or a line is malformed. I check that the file exists first, and I catch std::exception around the reading and print its message, so that a damaged log does not keep cleanup from releasing the window and the folder. The bytes are printed whole in hexadecimal with their count: the requests can be followed from the first byte to the last, and the length only matters in a run that has failed anyway.

There is one trap in init. Boxes is cleared only after the check on UseOwnFolders, and StatusSeen is not cleared in init itself. If setting up a case fails early and cleanup still runs, the report could attribute the previous case's boxes or messages to this one. I therefore clear both at the top, before the first check. For a case that is set up normally this changes nothing, because Boxes is still empty when MakeForm(Boxes) is called. The report also checks that Form exists before it asks for the fields.

No new case is needed, since the report only runs after a failure and a deliberate failure has no place in the suite. What has to hold is that the existing cases pass as before: Click returns the same values, and cleanup releases the same objects in the same order. Whoever wants to see the report can break an expected text locally and look at the output. The includes grow by the settings table's header and QDebug, both of which the new lines use directly.

@@ -8,6 +8,7 @@
 #include "config/config_fields.h"
 #include "config/decode_image.h"
 #include "config/encode_image.h"
+#include "config/field_names.h"
 #include "store/interrupted_write.h"
 #include "store/write_journal.h"
 #include "tests/app/own_folders.h"
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -53,6 +55,25 @@
     return range;
 }
 
+// The settings as a failed case reports them: CallSign “DL1ABC-9”, ..., CseSpd yes.
+QString FieldsText(const TConfigFields& fields) {
+    QStringList texts;
+    for (const TFieldInfo& field : FieldTable()) {
+        const QString name = QString::fromStdString(std::string(field.Name));
+        if (field.Kind == EFieldKind::Flag)
+            texts.append(name + (fields.*field.Flag ? " yes" : " no"));
+        else
+            texts.append(name + " “" + QString::fromLatin1((fields.*field.Text).c_str()) + "”");
+    }
+    return texts.join(", ");
+}
+
+// A recorded box as a failed case reports it.
+QString BoxText(const TBoxRequest& box) {
+    return QString(box.Kind == EBoxKind::Error ? "error" : "message") + " “" + box.Text +
+           "”, detail “" + box.Detail + "”";
+}
+
 // Values without a warning of the checks, unlike what the trackers here hold.
 TConfigFields TypedFields() {
     TConfigFields fields = SampleSettings();
@@ -117,7 +138,34 @@
     bool Click(const char* button) {
         QSignalSpy ended(Form.get(), &TForm1::CommandEnded);
         QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
-        return !ended.isEmpty() || ended.wait(CommandLimitMs);
+        if (!ended.isEmpty() || ended.wait(CommandLimitMs))
+            return true;
+        qWarning().noquote() << button << "ended no command within" << CommandLimitMs
+                             << "ms; the window is" << (Form->IsBusy() ? "busy" : "idle");
+        return false;
+    }
+
+    // What a failed case leaves to look at, said before cleanup drops the window and the
+    // folder with the emulator's log.
+    void ReportFailure() const {
+        for (const TBoxRequest& box : Boxes.Shown)
+            qInfo().noquote() << "box shown:" << BoxText(box);
+        for (const TQuestionRequest& question : Boxes.Asked)
+            qInfo().noquote() << "question asked:" << question.Text << "detail:" << question.Detail
+                              << "buttons:" << question.Buttons.join('|');
+        qInfo().noquote() << "status messages:" << StatusSeen.join('|');
+        if (Form)
+            qInfo().noquote() << "fields:" << FieldsText(Form->GatherFields());
+        try {
+            if (!std::filesystem::exists(Log()))
+                return;
+            const std::vector<std::uint8_t> bytes = LoggedBytes(ReadEmulatorLog(Log()));
+            const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+            qInfo().noquote() << "the emulator received" << raw.size()
+                              << "bytes:" << QString::fromLatin1(raw.toHex(' '));
+        } catch (const std::exception& error) {
+            qInfo().noquote() << "the emulator's log cannot be read:" << error.what();
+        }
     }
 
     // The journal's record of the emulator's port, if one is kept.
@@ -128,14 +176,18 @@
   private slots:
     void init() {
         StartDir = QDir::currentPath();
+        // Before the first check, so that a failure reports nothing of the case before.
+        Boxes = {};
+        StatusSeen.clear();
         Dir = std::make_unique<TTempDir>();
         QVERIFY(UseOwnFolders(Dir->Path()));
         QCoreApplication::setApplicationName("Trackcfg");
-        Boxes = {};
         MakeForm(Boxes);
     }
 
     void cleanup() {
+        if (QTest::currentTestFailed())
+            ReportFailure();
         Form.reset();
         RealBoxes.reset();
         QDir::setCurrent(StartDir);
